When a real-valued input is only just outside its range, the refusal can contradict itself. Figures are shown to ten significant digits, so a temperature of 250.00000001 is refused with "must be from -60 to 250 (the copper model), not 250", and a tap's load just above its limit reads the same way. The user is told that an allowed value is not allowed and cannot see what to correct. The refusal from OutOfRange should show the refused value so that it reads as being outside the stated range. Refusals that already read correctly should keep their exact wording.

OutOfRange compares the full double with the limits but writes it through Number, which formats with "%.10g". The comparison sees about seventeen significant digits and the message shows ten. When a value misses a limit by less than ten digits can express, the text rounds onto the limit itself. The decision to refuse is correct; only the wording is wrong.

A temperature_c of 250.00000001 shows the effect. InRange refuses it because it is greater than 250, yet Number turns it into "250", so the message ends with "not 250" straight after giving "from -60 to 250" as the range. The same happens to a tap's load of 10000.0000001, which is reported as "at most 10000 Ohm, not 10000". Such values can plausibly come from a unit conversion or from a design file written by another program, and then the message is the user's main clue to what has to change.

kevris-cli checks a typed option with InRange itself and quotes the user's own text, so that path does not have this problem. EvaluateCircuit's source file calls OutOfRange and tests whether the result is empty, so what matters there is that a good set of inputs still gives an empty string. I leave the conditions that decide whether to refuse alone and touch only how the refused value is printed.

The simplest remedy would be to print every number with seventeen digits, but that makes ordinary messages ugly: 0.1 becomes 0.10000000000000001. Printing the shortest text that reads back as the same double avoids that, but it still changes messages that are fine today, because a value far outside its range with twelve digits would suddenly show all twelve. I want to lengthen the text only where ten digits mislead.

So the criterion should be the one the reader applies: does the number as printed lie outside the range? A small helper, RefusedNumber, takes the range and the value, formats at ten digits, reads the text back with strtod and asks InRange about the result. If the printed number is refused too, the text is good. Otherwise the helper tries one more digit. Using InRange for this means that the excluded lower limits are judged by the same rule as the original test, with no second copy of the bounds logic.

The loop has a natural end. A double printed with max_digits10 significant digits, which is 17 here, reads back as the same double, and OutOfRange only passes values that InRange has already refused. The last attempt therefore needs no check. The double right after 250 needs all seventeen digits and comes out as 250.00000000000003. For 250.00000001, eleven digits are enough and the message ends with "not 250.00000001"; the tap's load of 10000.0000001 needs twelve and appears in full.

Values that are not finite need no special branch. A NaN is printed as text that strtod reads back as NaN, and an infinity reads back as an infinity. InRange refuses both, so the helper returns on its first pass with the same text as today. A finite value near the top of the double range might round up to an infinity when it is read back, and that is refused as well. A value exactly on an excluded lower limit, such as 0 for a tap, prints as "0", which InRange also refuses, so that message stays as it is.

Number needs a digit count for this, and I give it a default of ten so that the limits in the messages are formatted exactly as before. The limits must themselves be exact in ten digits; otherwise the printed range and the printed value could still disagree. The current limits satisfy that, with 1e9 as the largest, and I record the requirement in the comment for whoever adds a row. The 32-byte buffer is still large enough: the longest text at seventeen digits has a sign, a point and a three-digit exponent, which makes 24 characters plus the terminator.

Both places in OutOfRange that word a real value have to use the helper, the one for the table's rows and the one for the taps, since each prints its value separately. The opening comment of the file also describes how a refusal is worded, so it should mention the new helper. The only new include is <limits>, for max_digits10; strtod already comes from <cstdlib>.

A test should pin down the near misses on both sides of a range: 250.00000001 for the temperature, and 0.99999999999 for a relative permeability whose lower limit is 1, which ten digits print as "1" today. It should also cover the tap's load and the double next to a limit. Beside those, a plain case such as a temperature of 300 should still end with "not 300", and a value exactly on an included limit should still give an empty string.

@@ -2,9 +2,9 @@
  * Turns typed figures into numbers, checks a circuit's inputs against fixed limits and escapes
  * text for display. Two constant tables drive the checks, kRanges for real values and kWholeInputs
  * for turns and strands. OutOfRange walks both: it fetches real values with ValueOf, tests them
- * with InRange and words a refusal with RangeText. The lookup functions return pointers into these
- * tables, which stay valid for the whole run. ReadFigure judges only the form of a number, so a
- * caller must still check its range.
+ * with InRange and words a refusal with RangeText for the limits and RefusedNumber for the value.
+ * The lookup functions return pointers into these tables, which stay valid for the whole run.
+ * ReadFigure judges only the form of a number, so a caller must still check its range.
  */
 #include "kevris/design/inputs.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kevris::design {
 namespace {
@@ -67,11 +68,28 @@
 };
 
 // Ten significant digits print the largest limit, 1e9, in full as 1000000000 and not in exponent
-// form.
-std::string Number(double value) {
+// form. Each limit in kRanges must be exact in this many digits, since RangeText prints no more.
+constexpr int kFigureDigits = 10;
+
+std::string Number(double value, int digits = kFigureDigits) {
+  // The longest text, such as "-1.2345678901234567e-308", takes 25 bytes with its terminator.
   char text[32];
-  std::snprintf(text, sizeof text, "%.10g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// The text of a value that InRange has refused. Ten digits can round a near miss onto the limit,
+// and "from -60 to 250, not 250" tells the user nothing, so digits are added until the number as
+// printed is outside the range too: 250.00000001 is shown in full, 300 stays "300".
+std::string RefusedNumber(const InputRange& range, double value) {
+  constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = kFigureDigits; digits < kExactDigits; ++digits) {
+    const std::string text = Number(value, digits);
+    // "nan" and "inf" read back as themselves and are refused here at the first pass.
+    if (!InRange(range, std::strtod(text.c_str(), nullptr))) return text;
+  }
+  // This many digits read back as the very same double, which is known to be out of range.
+  return Number(value, kExactDigits);
 }
 
 }  // namespace
@@ -179,19 +197,20 @@
 }
 
 // Returns the message for the first value found out of range, or an empty string if there is none.
-// Inputs that are not given are passed over.
+// Inputs that are not given are passed over. A real value is worded by RefusedNumber, so that the
+// message does not show a near miss as the limit itself.
 std::string OutOfRange(const CircuitInputs& in) {
   for (const InputRange& range : kRanges) {
     const std::optional<double> value = ValueOf(in, range);
     if (value && !InRange(range, *value))
       return std::string(range.key) + " must be " + RangeText(range) + " (" +
-             std::string(range.why) + "), not " + Number(*value);
+             std::string(range.why) + "), not " + RefusedNumber(range, *value);
   }
   // Dereferenced without a null test, so the tap_ohm row must stay in kRanges.
   const InputRange& tap = *RangeOfKey("tap_ohm");
   for (double load : in.taps_ohm)
     if (!InRange(tap, load))
-      return "a tap's load must be " + RangeText(tap) + " Ohm, not " + Number(load);
+      return "a tap's load must be " + RangeText(tap) + " Ohm, not " + RefusedNumber(tap, load);
   for (const WholeInput& input : kWholeInputs) {
     const std::optional<long long>& value = in.*input.member;
     if (value && (*value < input.least || *value > input.most))
